The GIF fuzz target ignores the pixels of any image that holds even one index too large for the code size the writer uses. Corrupt files easily produce such images, so their rewritten rasters go unchecked. The round trip should check them too: an oversized index must come back reduced to that code size, and the other pixels must come back unchanged. Images whose indexes all fit must be checked as strictly as today.

After the second read, the loop over the blocks works out `bits`, which is the table depth raised to at least 2, and then scans the first image for a pixel where `a->rows[y][x] >> bits` is non-zero. One such pixel sets `fits` to false, and the `continue` then leaves the whole image without any pixel comparison. Only images that pass this scan reach the `memcmp` of their rows. The skip exists because an oversized index cannot come back as it was read, but it also gives up on all the pixels around it.

These images deserve a check, because invalid input is what a fuzz target mostly feeds the library. A raster carries its own minimum code size, so a file can pair a small colour table with codes for much larger indexes. The result of writing such an index is also well defined: `lzw.h` says that `lzw_encode_line` takes pixel values modulo 2^`min_code_size`, and that `lzw_encoder_init` raises that size to 2. That is the same size as `bits`, so the expected value of every pixel is its low `bits` bits.

I therefore compare each pixel of the second image with the first image's pixel masked by `(1 << bits) - 1`, in a small helper next to the decoder comparison. The alternative is to keep the scan and skip only the oversized pixels, but that would leave the reduction itself untested. Masking the first image's rows in place and keeping `memcmp` would also work, but it would alter the tree that was read merely to make a comparison, and `a` is a pointer to const. The scan already visits the pixels one at a time, so a loop per pixel should cost about the same.

Take a table depth of 1, so `bits` is 2, and a row holding 1, 6, 3. At present 6 >> 2 is 1, so `fits` becomes false and the image is passed over; a second read giving 1, 2, 0 would go unnoticed. With the mask of 3 the expected row is 1, 2, 3, so the wrong last pixel aborts. For a depth of 3 and a row holding 5, 7, the mask is 7 and changes neither value. The comparison is then plain equality, exactly what `memcmp` demands today, so no existing check becomes weaker.

An image whose second read has no rows must still be passed over, as it is now, so that condition stays in front of the comparison. The comment that limits the round trip to images whose pixels all fit becomes false and has to describe the reduction instead. A useful corpus seed would be an image with a two-entry table and a raster of code size 8, because it pins down both the reduced indexes and their unchanged neighbours. I rely on the writer passing the table depth to the encoder unaltered; the present definition of `bits` already assumes this, but it is worth confirming in the raster writer.

@@ -58,6 +58,18 @@
   fclose(f);
 }
 
+// Checks the pixels of an image that was written and read again. The writer
+// keeps the low bits of each pixel, as many as its code size: an index too
+// large for that comes back reduced, and any other comes back as it was.
+void compare_pixels(const GifImage *first, const GifImage *second, int bits) {
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < first->height; y++) {
+    const uint8_t *before = first->rows[y], *after = second->rows[y];
+    for (int x = 0; x < first->width; x++)
+      if (after[x] != (before[x] & mask)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,8 +92,8 @@
     gif_read(in, again);
     fclose(in);
   }
-  // Round trip of what can be written faithfully: images whose pixels all
-  // lie inside the code size the writer uses.
+  // Round trip of the pixels, including those of corrupt images whose indexes
+  // lie outside the code size the writer uses: these come back reduced to it.
   // A signature with a NUL inside is written shorter and cannot round-trip.
   if (std::strlen(gif->signature) != 6 || std::memcmp(gif->signature, "GIF", 3) != 0) {
     gif_free(again);
@@ -95,13 +107,8 @@
     if (!a || !a->rows || !b || a->width <= 0) continue;
     int depth = a->has_cmap ? a->cmap_depth : gif->screen->cmap_depth;
     int bits = depth < 2 ? 2 : depth;
-    bool fits = true;
-    for (int y = 0; y < a->height && fits; y++)
-      for (int x = 0; x < a->width; x++)
-        if (a->rows[y][x] >> bits) fits = false;
-    if (!fits || !b->rows) continue;
-    for (int y = 0; y < a->height; y++)
-      if (std::memcmp(a->rows[y], b->rows[y], size_t(a->width)) != 0) abort();
+    if (!b->rows) continue;
+    compare_pixels(a, b, bits);
   }
   gif_free(again);
   gif_free(gif);
